The comparison tests check diffing and counting, but the fixture leaves the `loaded` handler empty, so nothing the tests do can observe the outcome of loading a baseline file. Loading is where a person's chosen baseline enters the program, so a wrong diff, a silent failure or a stale result there would go unnoticed. Please cover it: a valid file loaded with a model and without one, a file that is missing or malformed, and two overlapping loads where the older request finishes last. The program itself should not change, and the existing checks should stay as they are.

The fixture builds its `BaselineComparison` with three handlers. `compared` and `counted` each push their argument into a vector that the tests inspect, but `.loaded` is given `{}`, an empty `std::function`. A test that called `load` today would have nowhere to see the outcome, and delivering it would probably end in a `std::bad_function_call`, since invoking an empty `std::function` throws. The gap therefore starts in the fixture, not just in a missing test body.

Loading deserves its own cases because it does more than `compare`. From the class's declared contract I know that a load's outcome carries the baseline, the model, an optional diff and a failure message: the diff is absent without a model, and a failure means no baseline plus a message. The checks that compare `got.diff` with `ProjectDiff::diff` concern a `Compared` value, so they say nothing about any of those load-specific results.

The first step is to give the fixture a `loaded` vector and a handler that fills it in the same style as `compared`. I declare the vector before `comparison`, beside the other two. Members are destroyed in reverse order, so the comparison goes before the vector that its handler writes to. Tests that never call `load` see no difference.

A load also needs a real file. I write one by serializing a `ProjectIR` with `toJson` into a temporary folder, through a small helper that returns the path as a `QString`. The alternative is a JSON literal in the test, but that would copy the document format into a test about comparison and would need attending to whenever the format changes. The cost is that these tests rely on `toJson` and the loader agreeing on the document. That is a reasonable thing to rely on, because a written model should be readable again.

The success case loads the fixture's baseline from disk against `current`. The pointer cannot equal the fixture's `baseline`, because decoding creates a new object, so I compare the `symbols` maps instead. The model pointer should still be `current` itself, the diff should equal what `ProjectDiff::diff` gives for the two in-memory models, and the failure text should be empty. Comparing only the diff would be weaker, because a diff covers ids and edges, and a loader that damaged a source range could still pass.

Loading the same file with `nullptr` as the model pins down the optional part. The baseline must still arrive with its symbols, while `model` is null and `diff` holds no value. An empty diff would be a different answer, because it would claim that a comparison had been made and had found no changes. The check on `has_value()` keeps those two outcomes apart.

For failures I use two inputs that fail at different stages: `missing.json`, which is never written, and `malformed.json`, which holds the truncated text `{"symbols": `. The first cannot be read and the second cannot be parsed. With the present fixture neither leaves anything to assert on. With the new one, each puts one entry into `loaded`, with a null `baseline`, no diff and a `failure` that is not empty. I do not check the wording of the message, since that is text for the user and may change for good reasons. `SCOPED_TRACE` tells which file a failing check belongs to.

The last case is the ordering rule. I hold the first load before it starts, ask for a second one, and wait for the second outcome before releasing the first. The older file contains just the symbol `a` and is loaded against its own model, while the newer one contains the fixture's baseline and is loaded against `current`. After the older job has ended, `loaded` must still have one entry, and that entry must carry `current` and the baseline's symbols. If the stale outcome were handed out, it would be a second entry and the test would fail.

Knowing when the older job has ended takes some care. A successful load's outcome includes its model, so an outcome already posted to the GUI thread may keep that model alive until the event loop processes it. I therefore use `waitUntil`, which runs the event loop, and wait for `older.use_count()` to fall to 1. That works whether the job gives up on its own thread or its outcome is discarded on the GUI thread, so the test does not depend on which of the two happens. Blocking without the event loop could wait in vain in the second situation.

What remains is small: a direct include for the temporary folder helper and a using declaration beside the existing ones. The existing assertions are untouched, including the one that expects two added edges. Every new expectation is taken from the promised outcome of a load, so I expect the cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "app/AppTestSupport.h"
 #include "app/HeldJobs.h"
 #include "support/ModelBuilder.h"
+#include "support/TempDir.h"
 
 #include <QCoreApplication>
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::HeldJobs;
+using testing::TempDir;
 using testing::waitUntil;
 using LevelCounts = BaselineComparison::LevelCounts;
 
@@ -30,6 +32,12 @@
     return shared.use_count() == 1;
 }
 
+/// Writes `ir` to `path` as a baseline file; returns the path in the form `load` takes.
+QString writeBaseline(const testing::fs::path& path, const ProjectIR& ir) {
+    testing::writeFile(path, toJson(ir).dump());
+    return QString::fromStdString(path.string());
+}
+
 class BaselineComparisonTest : public ::testing::Test {
 protected:
     // Level 1 of a's radius gains c and loses gone; b's radius gains d.
@@ -39,7 +47,8 @@
         model({"a", "b", "c", "d"}, {{"b", "a"}, {"c", "a"}, {"d", "b"}});
     std::vector<std::vector<LevelCounts>> counted;
     std::vector<BaselineComparison::Compared> compared;
-    BaselineComparison comparison{{.loaded = {},
+    std::vector<BaselineComparison::Loaded> loaded;
+    BaselineComparison comparison{{.loaded = [this](BaselineComparison::Loaded l) { loaded.push_back(std::move(l)); },
                                    .compared = [this](BaselineComparison::Compared c) { compared.push_back(std::move(c)); },
                                    .counted = [this](std::vector<LevelCounts> c) { counted.push_back(std::move(c)); }}};
     HeldJobs held{comparison.jobs()};
@@ -100,5 +109,59 @@
     EXPECT_EQ(got.diff.addedEdges.size(), 2u);
 }
 
+TEST_F(BaselineComparisonTest, ALoadGivesTheBaselineAndItsDiffAgainstTheModel) {
+    const TempDir folder;
+    const QString path = writeBaseline(folder / "baseline.json", *baseline);
+
+    comparison.load(path, current);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_NE(loaded[0].baseline, nullptr);
+    EXPECT_EQ(loaded[0].baseline->symbols, baseline->symbols);
+    EXPECT_EQ(loaded[0].model, current);
+    ASSERT_TRUE(loaded[0].diff.has_value());
+    EXPECT_EQ(loaded[0].diff->result, ProjectDiff::diff(*baseline, *current));
+    EXPECT_TRUE(loaded[0].failure.isEmpty());
+
+    // Without a model there is nothing to diff, which is not the same as an empty diff.
+    comparison.load(path, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    ASSERT_NE(loaded[1].baseline, nullptr);
+    EXPECT_EQ(loaded[1].baseline->symbols, baseline->symbols);
+    EXPECT_EQ(loaded[1].model, nullptr);
+    EXPECT_FALSE(loaded[1].diff.has_value());
+}
+
+TEST_F(BaselineComparisonTest, AFailedLoadGivesAMessageAndNoBaseline) {
+    const TempDir folder;
+    testing::writeFile(folder / "malformed.json", "{\"symbols\": ");
+    for (const char* name : {"missing.json", "malformed.json"}) {
+        SCOPED_TRACE(name);
+        loaded.clear();
+        comparison.load(QString::fromStdString((folder / name).string()), current);
+        ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+        EXPECT_EQ(loaded[0].baseline, nullptr);
+        EXPECT_FALSE(loaded[0].diff.has_value());
+        EXPECT_FALSE(loaded[0].failure.isEmpty());
+    }
+}
+
+TEST_F(BaselineComparisonTest, TheNewestLoadStandsWhicheverFinishesFirst) {
+    const TempDir folder;
+    const auto older = model({"a"}, {});
+    held.holdNext();
+    comparison.load(writeBaseline(folder / "older.json", *older), older);
+    ASSERT_TRUE(held.waitUntilHeld(1));
+    comparison.load(writeBaseline(folder / "newer.json", *baseline), current);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    held.release();
+    // An outcome on its way to the GUI thread may hold the model, so the event loop has to run.
+    ASSERT_TRUE(waitUntil([&] { return older.use_count() == 1; }));
+
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].model, current);
+    ASSERT_NE(loaded[0].baseline, nullptr);
+    EXPECT_EQ(loaded[0].baseline->symbols, baseline->symbols);
+}
+
 } // namespace
 } // namespace lanternmoth
